The `--json` summary gives each document's path and page count, but not which pages the run was told to compare. A build script reading a summary made with a page range cannot tell that pages were left out on purpose. Nor can it tell that page change detection was switched off.

Record both. When a page range was given for a document, its `before` or `after` object should list the requested runs under `selected`, with 1-based inclusive `first` and `last`. When detection is off, the summary should say `"detect_page_changes": false`. Runs that use neither option must keep their present output.

The summary is what scripts read instead of the console or the report, so it has to explain its own contents. At present `summary_json` writes `before` and `after` as objects with two keys, `path` and `pages`, and goes straight on to `dpi`. `RunParams` also carries `pages_a`, `pages_b` and `detect_page_changes`, and these lines use none of them. A script that meets a page without an entry therefore cannot tell a deliberate page range from a fault.

Take a run whose log has `n_a` equal to 12 and whose `pages_a` was read from "4-5,9". The set holds the 0-based intervals 3 to 4 and 8 to 8. Today the `before` object has the path and `"pages": 12`, exactly as it would for a run without any range. With the selection recorded, the same object also has `selected`, an array of two runs: `first` 4 with `last` 5, and `first` 9 with `last` 9. The `after` object keeps its two keys if `pages_b` is absent.

Detection matters for a related reason. With `detect_page_changes` off, the engine probably falls back to the fixed pairing, which matches pages by position and reports only the surplus as added or removed. An inserted page then shows up as a series of differing matches rather than one added entry. I write the option under its own name and value instead of a label such as "fixed pairing", because the parameter is a fact that I have in hand, while the label would rest on how the engine uses it.

I want both pieces of information to appear only when a run departs from the defaults. Writing `selected` as null and `detect_page_changes` as true in every summary would be more uniform, but it would alter the text of every existing summary for no new information. With the conditional form, a run without a range and with detection on produces the same bytes as now. A reader treats a missing `selected` as the whole document and a missing `detect_page_changes` as true. I state that rule in the file's opening comment, since it is easy to miss.

`SUMMARY_VERSION` stays at 1. The header tells readers to refuse versions they do not know, so raising the number would make careful scripts reject summaries that they can still read correctly. The existing keys keep their names, meanings and relative order, and a reader that looks keys up by name can ignore the additions. A script that insists on an exact set of keys would notice them, but only for runs that use one of these options.

For the form of the selection, I considered a single string such as "4-5,9". `PageSet` even keeps `exact_text()`, but that is empty for sets that do not come from the range reader, and a script would have to parse the notation again. An array of individual page numbers is simple to read, yet `PageSet` stores intervals precisely so that "1-999999999" costs nothing, and expanding such a range would throw that away. Runs with `first` and `last` follow the stored intervals directly and stay short.

The runs show what was asked for, so they can reach past the end of the document. For "10-999" on a 12-page file, the summary says `first` 10 and `last` 999. I could cut them with `limited_to(in.log.n_a)`, but that is right only if `n_a` is the full page count even when a range is set, which I would still have to check in the engine. Keeping the request as given avoids that dependency, and `pages` stands beside it for comparison. A comment on the helper says so, to keep anyone from taking `last` for an existing page.

Converting to 1-based numbers needs some care at the upper limit. Page numbers beyond the index range are held clamped, so an interval's `last` may be the largest signed 64-bit value, and adding 1 to it as a signed number is undefined behaviour. The conversion therefore goes to `std::uint64_t` before the addition, which the JSON library stores as an unsigned number. `page_or_null` handles `int` indices from the entries and can stay as it is. An optional set that is present but empty also needs a decision: `_format_page_range` describes it as all pages, so I treat it like an absent one and write no `selected`.

Both documents need the same treatment, so one helper builds the object from a path, a page count and an optional selection, and `summary_json` calls it for each side. It writes `path` first and `pages` second, which keeps the present order. No signature in the header changes: `SummaryInput` already holds the parameters, so the command line, which passes the text of `summary_json` to `write_file_atomically`, gets the additional information without any change of its own.

Tests should pin down the example above, including the one-page run in which `first` equals `last`, and a selection on one side only. A second case should turn detection off and expect the literal `false`. A third should use default parameters and also an empty `PageSet`, and check that neither key appears. A set whose interval ends at the largest index is worth one more check, with 9223372036854775808 as the expected `last`, because that value is where a signed addition would go wrong.

@@ -2,7 +2,10 @@
  * Turns a run's parameters, log and result into the --json summary text and writes text files
  * whole or not at all. summary_json builds top-level keys in insertion order (ordered_json) and
  * adds one object per log entry through entry_json. In those objects, pages are 1-based or null,
- * and only match entries carry the comparison fields. write_file_atomically uses QSaveFile, which
+ * and only match entries carry the comparison fields. The options that decide which pages are
+ * compared with which are written only when a run departs from the defaults: a document's page
+ * selection as "selected", through document_json, and "detect_page_changes" when it is off. A
+ * reader takes a missing key for the default. write_file_atomically uses QSaveFile, which
  * writes to a temporary file and puts it in place only on commit.
  */
 #include "json_summary.h"
@@ -10,9 +13,12 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/errors.h"
+#include "engine/page_ranges.h"
 
 namespace duvo2::report {
 namespace {
@@ -25,6 +31,25 @@
     return index ? Json(*index + 1) : Json(nullptr);
 }
 
+std::uint64_t page_number(engine::PageSet::Index index) {
+    // A selection holds numbers beyond the index range clamped, so the index may be the largest
+    // one there is. The sum is unsigned because a signed one would overflow there.
+    return static_cast<std::uint64_t>(index) + 1;
+}
+
+Json page_runs(const engine::PageSet& pages) {
+    // One object per run of pages, 1-based and inclusive; a single page has first equal to last.
+    // The runs are written as requested, so they may reach past the end of the document.
+    Json runs = Json::array();
+    for (const auto& interval : pages.intervals()) {
+        Json run = Json::object();
+        run["first"] = page_number(interval.first);
+        run["last"] = page_number(interval.last);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 const char* kind_name(engine::EntryKind kind) {
     switch (kind) {
         case engine::EntryKind::match: return "match";
@@ -34,6 +59,15 @@
     // This is reached only for a value outside the three enumerators, which is then written as a
     // match.
     return "match";
+}
+
+Json document_json(const std::string& path, int pages, const engine::OptionalPageSet& selection) {
+    Json d = Json::object();
+    d["path"] = path;
+    d["pages"] = pages;
+    // An absent or empty selection means the whole document and is not written.
+    if (selection && !selection->empty()) d["selected"] = page_runs(*selection);
+    return d;
 }
 
 Json entry_json(const engine::EntrySummary& s) {
@@ -67,8 +101,10 @@
     Json j = Json::object();
     j["format"] = "duvo2-summary";
     j["version"] = SUMMARY_VERSION;
-    j["before"] = {{"path", in.params.path_a}, {"pages", in.log.n_a}};
-    j["after"] = {{"path", in.params.path_b}, {"pages", in.log.n_b}};
+    j["before"] = document_json(in.params.path_a, in.log.n_a, in.params.pages_a);
+    j["after"] = document_json(in.params.path_b, in.log.n_b, in.params.pages_b);
+    // Written only when off, so that the summary of a run with the default stays as it was.
+    if (!in.params.detect_page_changes) j["detect_page_changes"] = false;
     j["dpi"] = in.params.dpi;
     j["report"] = in.params.path_out;
     j["report_layout"] = in.params.layout == engine::ReportLayout::folder ? "folder" : "single";
